Building the TLS client options for the QUIC and stream proxy kinds does avoidable work. The QUIC path copies the ALPN list once more than it needs to, and copies certificate settings even when bad "ech-opts" then make it fail. Both paths also copy the parsed ECH pointer instead of handing it over. Remove this waste, keeping the resulting options and errors the same, since large configurations probably repeat it per proxy.

The main cost is in QUICTLSOption::NewClientConfig, in the assignment to t.NextProtos. The expression ALPN.empty() ? std::move(alpn) : ALPN looks as if it moves the caller's list, but it does not save the copy. The method is const, so ALPN is a const lvalue, while std::move(alpn) is a non-const xvalue. The two operands have the same class type with different qualification and value category, so the conditional yields a const temporary vector. A const temporary cannot bind to the move assignment operator, and so t.NextProtos is always filled by copy assignment.

With ALPN empty and alpn {"h3"}, which is what the hysteria2 adapter passes, the present code moves the list into the temporary and then copies it into t.NextProtos, allocating a second buffer. With ALPN {"h3"} and alpn {"h2"}, it copies ALPN into the temporary and copies it again into t.NextProtos. If I write the choice as an if and an else, the first case becomes a plain move assignment that takes over the buffer of alpn, and the second becomes one copy of ALPN. The client offers "h3" alone in both cases, as it does now. Casting the const away or copying ALPN into a mutable local would also allow a move, but two direct assignments are simpler. A short comment should say why the conditional is avoided, because it is the form someone would naturally restore.

The same function parses ECHOpts only after it has set the server name, run ApplyTo and filled the protocol list. When the parse fails, all of that is thrown away, and the certificate and key may be inline PEM text of some length. Parsing first avoids this. It does not change which error a caller gets: NewTLSClientConfig already runs last, so a record with both bad ech-opts and a bad fingerprint still reports the ech-opts error. The parse reads only ECHOpts, so nothing it needs is set by the statements it now precedes.

In both QUICTLSOption::NewClientConfig and StreamTLSOption::ClientOptions, t.ECH = *ech copies a shared pointer out of a local result that is not used again. Moving from *ech saves a reference count increment and the matching decrement. This gain is small compared with the list copy, but it costs nothing in clarity. In the stream function, NextProtos stays a single copy from ALPN, because the record is const and has to keep its list.

These functions probably run once per proxy when adapters are constructed, so the saving grows with the number of configured proxies and does not touch traffic. No signature changes, so the callers in hysteria and hysteria2 compile as before. Tests should pin down the results: the caller's list is offered when ALPN is empty, the configured list replaces it otherwise, the option record is unchanged after the call, and bad ech-opts still give their own error even when the certificate settings are bad too.

@@ -74,7 +74,7 @@
   ApplyTo(t);
   t.NextProtos = ALPN;
   t.ClientFingerprint = ClientFingerprint;
-  t.ECH = *ech;
+  t.ECH = std::move(*ech);
   return t;
 }
 
@@ -93,15 +93,21 @@
 
 Result<TLSClientConfigPtr> QUICTLSOption::NewClientConfig(const std::string& server,
                                                           std::vector<std::string> alpn) const {
+  // Parsed first, so that bad "ech-opts" fail before the certificate texts are copied.
+  auto ech = ParseECHOptions(ECHOpts);
+  if (!ech.ok()) return ech.error();
   TLSClientOptions t;
   t.ServerName = ServerName(server);
   ApplyTo(t);
   // The configured list replaces the caller's list whole. With ALPN {"h3"} and alpn {"h2"}, the
   // client offers "h3" alone.
-  t.NextProtos = ALPN.empty() ? std::move(alpn) : ALPN;
-  auto ech = ParseECHOptions(ECHOpts);
-  if (!ech.ok()) return ech.error();
-  t.ECH = *ech;
+  // Not a conditional expression: ALPN is const here, so that would make a const temporary, and
+  // the assignment would copy from it in either case.
+  if (ALPN.empty())
+    t.NextProtos = std::move(alpn);
+  else
+    t.NextProtos = ALPN;
+  t.ECH = std::move(*ech);
   return NewTLSClientConfig(t);
 }
 
